The registry export tests are repetitive, and they check parsed values unevenly. Several checks compare just one field of a value, so a value read with the right contents but the wrong kind would still pass. A missing value is reported and then also compared against a placeholder, which adds misleading failures. The round-trip test spells out its own field comparison and repeats the options key for most entries, and the malformed-line cases repeat their type name each time. Please remove this repetition, have named values checked in full, and keep the existing cases and expectations.

The tests look a parsed value up by name through `Only`, and each caller then picks the field it wants to compare. The caller has to know which field belongs to which kind, so the same shape is repeated with `.value.dword`, `.value.text` or `.value.bytes` at the end. The repetition is mild in any one test, but it hides a real unevenness in what is checked.

`StoredValue` holds a kind and three payload fields next to each other, and nothing in the type prevents a mismatch between them. A check such as the one on `ConnectSoundDat` compares only `text`. The check on `Empty` does look at the kind, because an empty byte vector on its own would prove almost nothing. The other named lookups in the parsing tests leave the kind out.

The round-trip test already does this properly. For each expected entry it compares `kind`, `dword`, `text` and `bytes`, and attaches the entry's name to each comparison. That is the comparison I want everywhere, so the sensible step is to move those four expectations into one helper, `ExpectSameValue`, and let the round-trip loop and the named lookups share it.

On top of that I want `ExpectValue`, which takes the parsed export, a name and the expected `StoredValue`. Callers then state the expectation with the factories the tests already use, `StoredValue::Dword`, `StoredValue::Text` and `StoredValue::Binary`. Choosing the factory also states the kind, so a caller can no longer forget it.

Take `Alarm`, written as `dword:00000001`. Suppose the parser stored 1 in `dword` but labelled the value as binary. Today `EXPECT_EQ(Only(parsed, "Alarm").value.dword, 1U)` compares 1 with 1 and passes. With `ExpectValue(parsed, "Alarm", StoredValue::Dword(1))` the `dword` comparison still passes, but the `kind` comparison fails and its message carries the name `Alarm`. For a correct parse, both forms pass.

The second weakness is the placeholder. When a name is absent, `Only` records a failure and returns `kMissing`, a text value reading `<missing>`, so that the caller has a valid object to read. If `Alarm` were absent, today's output would be "no value Alarm", followed by a second failure comparing 0 with 1. The second one only describes the placeholder. Since `ExpectValue` does the comparison itself, it can record "no value Alarm" and stop there. No static dummy entry is needed any more.

One caller of `Only` does not want the value at all: the check that `ImpulseCost` was read at line 7. Keeping `Only` and its placeholder for that single use would defeat the purpose. The test has already asserted that there are five entries, and the parser returns entries in file order, so `parsed.entries[2]` is the right entry. I check its name before its line, so the expectation still refers to `ImpulseCost` and also pins its position. The index is safe because the size check is an `ASSERT_EQ`.

I considered an equality operator for `StoredValue`, which would reduce each check to a single `EXPECT_EQ`. It would have to be either a test-only operator on a production type or a change to the header, and a failure would say only that two structs differ unless a printer were written as well. Four separate expectations show which field is wrong and print both sides, so I prefer them.

Comparing the unused payload fields is stricter than most parsing tests are now, so I need to be sure it is justified. The round-trip test already requires it of parsed dword, text and binary values, and it includes `Lines`, a text with a line break, which the writer emits as `hex(1)`. A parsed `hex(1)` value therefore already has to match `StoredValue::Text` in all four fields. `LanguageFile` in the Version 5 test uses the same value kind, so the full comparison should hold there too. That export arrives as UTF-16, but it is very probably decoded before the values are interpreted.

A helper function has one cost: the test framework reports the line inside the helper instead of the line in the test. Attaching the name to every expectation makes up for most of that. The single-byte test is the one place where the same name, `Name`, is checked twice in a row. There the expected texts differ, since one is the converted `Međugradska` and the other still holds the raw byte `\xF0`, so a mismatch shows which call failed. Only a missing `Name` would leave the two calls ambiguous, and I accept that.

The temporaries in that same test deserve a look, because `ParseRegistryExport(bytes)` is passed straight into the helper. The temporary lives until the end of the full expression, which covers the whole call, and `ExpectValue` returns nothing that could outlive it. Unlike `Only`, it hands out no reference into the export, so the lifetime question disappears for later callers.

The round-trip input repeats `std::string(kOptionsKey)` and a trailing line number of 0 for six of its seven entries. A small builder, `OptionsEntry`, leaves just the name and the value, which is what differs between those rows. The entry under `HKEY_CURRENT_USER\Other` stays written out in full, and it now stands out as the one under another key. I keep the order of the entries, and I leave the literal options key in the `starts_with` expectation alone. Deriving that text from `kOptionsKey` would make the test agree with whatever the constant happened to say.

The malformed-line cases spell out `BadLineCase` in each of thirteen rows, deeply indented inside `::testing::Values`, and two rows wrap because of it. A `constexpr` array, `kBadLines`, passed through `::testing::ValuesIn`, names the type once and gives each case its own line. The strings and their order stay the same, so the `Lines` prefix and the numeric suffixes of the generated tests do not move. The comment about the nine-digit dword and the rejected kinds still sits directly above the cases it explains.

No new test is needed to guard this, because the helpers are exercised by every test that calls them. What has to hold afterwards is that each expected value is still the same: 15 for `WindowPosX`, the eight bytes of `ImpulseCost`, and an empty binary value for `Empty`. That last case used to need two checks, and `StoredValue::Binary({})` states both the kind and the empty contents at once. The parser and the writer are not touched, so the only visible difference is in the tests themselves: stricter checks on named values and a single failure when a value is missing.

@@ -25,15 +25,30 @@
   return bytes;
 }
 
-// Finds an entry by exact name. When it is absent, the helper records a failure and returns a
-// static placeholder, so the caller's EXPECT still reads a valid object.
-const RegistryEntry& Only(const RegistryExport& parsed, std::string_view name) {
+// Compares the kind and all three payload fields, so a value with the right contents but the wrong
+// kind fails, and so does one with something left in a field its kind does not use. The name goes
+// into each message, because the reported line is the one in this helper.
+void ExpectSameValue(const StoredValue& actual, const StoredValue& expected, std::string_view name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.dword, expected.dword) << name;
+  EXPECT_EQ(actual.text, expected.text) << name;
+  EXPECT_EQ(actual.bytes, expected.bytes) << name;
+}
+
+// Finds an entry by exact name and checks its value. When the entry is absent, the helper records
+// that one failure and compares nothing.
+void ExpectValue(const RegistryExport& parsed, std::string_view name, const StoredValue& expected) {
   for (const RegistryEntry& entry : parsed.entries) {
-    if (entry.name == name) return entry;
-  }
-  static const RegistryEntry kMissing{"", "<missing>", StoredValue::Text("<missing>"), 0};
+    if (entry.name != name) continue;
+    ExpectSameValue(entry.value, expected, name);
+    return;
+  }
   ADD_FAILURE() << "no value " << name;
-  return kMissing;
+}
+
+// An entry under the options key. Its line is 0, as for any entry not read from text.
+RegistryEntry OptionsEntry(std::string_view name, const StoredValue& value) {
+  return {std::string(kOptionsKey), std::string(name), value, 0};
 }
 
 TEST(RegistryExportTest, ReadsEveryKindFromARegedit4Export) {
@@ -58,13 +73,14 @@
   // line and the continuation line add none.
   ASSERT_EQ(parsed.entries.size(), 5U);
   EXPECT_EQ(parsed.entries[0].key, kOptionsKey);
-  EXPECT_EQ(Only(parsed, "WindowPosX").value.dword, 15U);
-  EXPECT_EQ(Only(parsed, "ConnectSoundDat").value.text, "C:\\Zvuk\\\"alo\".wav");
-  EXPECT_EQ(Only(parsed, "ImpulseCost").value.bytes,
-            (std::vector<std::uint8_t>{0x1b, 0x2f, 0xdd, 0x24, 0x06, 0x81, 0xd1, 0x3f}));
-  EXPECT_EQ(Only(parsed, "ImpulseCost").line, 7);
-  EXPECT_EQ(Only(parsed, "Empty").value.kind, StoredValue::Kind::Binary);
-  EXPECT_TRUE(Only(parsed, "Empty").value.bytes.empty());
+  ExpectValue(parsed, "WindowPosX", StoredValue::Dword(15));
+  ExpectValue(parsed, "ConnectSoundDat", StoredValue::Text("C:\\Zvuk\\\"alo\".wav"));
+  ExpectValue(parsed, "ImpulseCost",
+              StoredValue::Binary({0x1b, 0x2f, 0xdd, 0x24, 0x06, 0x81, 0xd1, 0x3f}));
+  ExpectValue(parsed, "Empty", StoredValue::Binary({}));
+  // A continued value carries the number of its first physical line.
+  EXPECT_EQ(parsed.entries[2].name, "ImpulseCost");
+  EXPECT_EQ(parsed.entries[2].line, 7);
 }
 
 TEST(RegistryExportTest, ReadsAVersion5ExportInUtf16) {
@@ -79,18 +95,18 @@
   const RegistryExport parsed = ParseRegistryExport(bytes);
   EXPECT_EQ(parsed.format, RegistryFormat::Version5);
   EXPECT_TRUE(parsed.badLines.empty());
-  EXPECT_EQ(Only(parsed, "Program1").value.text, "C:\\Programi\\Međumrežje.exe");
-  EXPECT_EQ(Only(parsed, "LanguageFile").value.text, "Å\r\n");
-  EXPECT_EQ(Only(parsed, "Alarm").value.dword, 1U);
+  ExpectValue(parsed, "Program1", StoredValue::Text("C:\\Programi\\Međumrežje.exe"));
+  ExpectValue(parsed, "LanguageFile", StoredValue::Text("Å\r\n"));
+  ExpectValue(parsed, "Alarm", StoredValue::Dword(1));
 }
 
 TEST(RegistryExportTest, SingleByteExportsAreDecodedUnlessTheStoreSaysUtf8) {
   // With no encoding argument, a single-byte export is converted to UTF-8 as legacy text. With
   // RegistryTextEncoding::Utf8 the same bytes pass through unchanged.
   const std::string bytes = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Name\"=\"Me\xF0ugradska\"\n";
-  EXPECT_EQ(Only(ParseRegistryExport(bytes), "Name").value.text, "Međugradska");
-  EXPECT_EQ(Only(ParseRegistryExport(bytes, RegistryTextEncoding::Utf8), "Name").value.text,
-            "Me\xF0ugradska");
+  ExpectValue(ParseRegistryExport(bytes), "Name", StoredValue::Text("Međugradska"));
+  ExpectValue(ParseRegistryExport(bytes, RegistryTextEncoding::Utf8), "Name",
+              StoredValue::Text("Me\xF0ugradska"));
 }
 
 // One malformed value line, and the exact reason text the parser must report for it.
@@ -115,22 +131,23 @@
 
 // A nine-digit dword overflows 32 bits. The hex(7) and hex(b) kinds, '-' deletions and the '@'
 // default value are rejected rather than read.
-INSTANTIATE_TEST_SUITE_P(Lines, RegistryBadLineTest,
-                         ::testing::Values(BadLineCase{"\"Torn\"=\"no end", "bad text value"},
-                                           BadLineCase{"\"Torn", "unterminated value name"},
-                                           BadLineCase{"\"Trailing\"=\"a\" b", "bad text value"},
-                                           BadLineCase{"\"Big\"=dword:123456789", "bad dword value"},
-                                           BadLineCase{"\"NotHex\"=dword:0000000g", "bad dword value"},
-                                           BadLineCase{"\"Multi\"=hex(7):41,00,00,00",
-                                                       "unsupported value kind hex(7)"},
-                                           BadLineCase{"\"Qword\"=hex(b):01,00,00,00,00,00,00,00",
-                                                       "unsupported value kind hex(b)"},
-                                           BadLineCase{"\"Bytes\"=hex:1,2g", "bad hex bytes"},
-                                           BadLineCase{"\"Gone\"=-", "value deletion not supported"},
-                                           BadLineCase{"\"NoEquals\" dword:1", "no '=' after the value name"},
-                                           BadLineCase{"@=\"default\"", "default value not supported"},
-                                           BadLineCase{"\"Kind\"=blob:00", "unrecognised value"},
-                                           BadLineCase{"garbage", "not a key or a value"}));
+constexpr BadLineCase kBadLines[] = {
+    {"\"Torn\"=\"no end", "bad text value"},
+    {"\"Torn", "unterminated value name"},
+    {"\"Trailing\"=\"a\" b", "bad text value"},
+    {"\"Big\"=dword:123456789", "bad dword value"},
+    {"\"NotHex\"=dword:0000000g", "bad dword value"},
+    {"\"Multi\"=hex(7):41,00,00,00", "unsupported value kind hex(7)"},
+    {"\"Qword\"=hex(b):01,00,00,00,00,00,00,00", "unsupported value kind hex(b)"},
+    {"\"Bytes\"=hex:1,2g", "bad hex bytes"},
+    {"\"Gone\"=-", "value deletion not supported"},
+    {"\"NoEquals\" dword:1", "no '=' after the value name"},
+    {"@=\"default\"", "default value not supported"},
+    {"\"Kind\"=blob:00", "unrecognised value"},
+    {"garbage", "not a key or a value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegistryBadLineTest, ::testing::ValuesIn(kBadLines));
 
 TEST(RegistryExportTest, KeyProblemsAndMissingHeaderAreReported) {
   const std::string text =
@@ -156,13 +173,13 @@
   std::vector<std::uint8_t> longBytes(100);
   for (std::size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<RegistryEntry> entries{
-      {std::string(kOptionsKey), "WindowPosX", StoredValue::Dword(0xFFFFFFFFU), 0},
+      OptionsEntry("WindowPosX", StoredValue::Dword(0xFFFFFFFFU)),
       {"HKEY_CURRENT_USER\\Other", "Name", StoredValue::Text("\"quoted\" C:\\dir\\"), 0},
-      {std::string(kOptionsKey), "Path", StoredValue::Text("Međugradska ž"), 0},
-      {std::string(kOptionsKey), "Lines", StoredValue::Text("first\r\nsecond"), 0},
-      {std::string(kOptionsKey), "Long", StoredValue::Binary(longBytes), 0},
-      {std::string(kOptionsKey), "Empty", StoredValue::Binary({}), 0},
-      {std::string(kOptionsKey), "EmptyText", StoredValue::Text(""), 0},
+      OptionsEntry("Path", StoredValue::Text("Međugradska ž")),
+      OptionsEntry("Lines", StoredValue::Text("first\r\nsecond")),
+      OptionsEntry("Long", StoredValue::Binary(longBytes)),
+      OptionsEntry("Empty", StoredValue::Binary({})),
+      OptionsEntry("EmptyText", StoredValue::Text("")),
   };
   const std::string text = FormatRegistryExport(entries);
   // Output starts with the REGEDIT4 header, a blank line and the first entry's key. Dwords are
@@ -183,10 +200,7 @@
   for (const RegistryEntry& expected : entries) {
     const RegistryEntry* got = FindRegistryEntry(parsed.entries, expected.key, expected.name);
     ASSERT_NE(got, nullptr) << expected.name;
-    EXPECT_EQ(got->value.kind, expected.value.kind) << expected.name;
-    EXPECT_EQ(got->value.dword, expected.value.dword) << expected.name;
-    EXPECT_EQ(got->value.text, expected.value.text) << expected.name;
-    EXPECT_EQ(got->value.bytes, expected.value.bytes) << expected.name;
+    ExpectSameValue(got->value, expected.value, expected.name);
   }
 }
 
